The undo benchmark times undo and redo, but not the recording of a step, which is the history work that runs when the document changes. A slow recording would go unnoticed. We want the median time to record a whole-document step, both while the history fills to its step limit and once it is full, held to the same millisecond target as undo and redo.

The benchmark also ignores whether a step was really recorded, undone or redone, so timing a no-op looks like an excellent result. Such a run should say so and exit with failure. The existing output lines and the memory figure keep their meaning.

The present benchmark reads the clock around `history.undo(ctx)` and `history.redo(ctx)`, and later calls `full.record(ctx)` in a loop only to make the history hold memory. The recording itself is never timed. That leaves out the operation that matters most often: undo and redo run when the user asks for them, while `record` has to look at the document after a user action, compare it with the current state and keep a copy when it differs. If that became slow, editing would feel slow, and the benchmark would still return 0.

There is a second gap in the same lines. `undo`, `redo` and `record` all return a bool that says whether anything happened, and the code drops every one of them. Suppose the batch apply left the document unchanged, so that `history.record(ctx, "MnuBatch")` recorded nothing. Then there is no step to take back, all 501 calls of `undo` return false at once, and the printed median is close to 0.0000 ms. That is under the 1.0 ms target, so the run counts as a success although it measured nothing.

I treat these as one piece of work, because a recording time is only worth printing if the step was recorded. `record` that finds no difference returns early, and its time would flatter the result in the same way. So one flag, `worked`, starts true and is combined with the result of each timed call. I use `&=` rather than `worked = worked && ...`, because the short-circuit form would stop calling the history after the first failure and fill the remaining samples with empty intervals.

I want two recording figures, not one. While the history fills, a recording appends a state. Once it holds `DocumentHistory::kStepLimit` steps, each further recording also has to drop the oldest one. The header declares that limit as 1000, and a user in a long session works in the second situation all the time. Merging both into one median would hide a cost that appears only at the limit, so `fillMs` and `limitMs` stay separate. I take the number of filling steps from `kStepLimit` instead of repeating 1000, so the second loop still starts at a full history if the limit is ever changed.

The change to the document must stay outside the timed interval. Today the loop body writes `customCtcss` in every channel entry and then `SquelchLevel`, and only then records. I move that body into `recordStep`, which makes the same writes first, reads the clock, calls `record`, and reads the clock again. Both loops then use the same kind of step, and the only difference between the two figures is the state of the history. Timing the whole loop and dividing by the count would be shorter, but it would include the writes and would give a mean, which a few slow allocations can pull up.

The memory figure needs care. `heapBefore` is read before the history is built, and the second reading is taken right after the filling loop. A vector of samples that grows between those two readings would be counted as history memory. I therefore reserve `fillMs` for all its samples before `heapBefore` is read, so its buffer is in both readings and cancels out. `limitMs` needs no such treatment, because it receives its first sample after `historyMb` has been computed.

The step numbers have to stay distinct and fit `int16_t`. The filling loop uses 1 to 1000, and the loop at the limit continues with 1001 to 1501, which is far below 32767. Consecutive steps always write different values, so each recording should find a changed document. For example, step 1001 writes 1001 over the 1000 left by the last filling step. `record` is called without its `typed` argument, which defaults to false, so consecutive steps are not joined into one.

On the output side, four medians now need the same line and the same comparison, so `reportMedian` prints a name, the median and the target, and returns whether the median is below `kTargetMs`. The format string is the one used today, and the names passed for undo and redo reproduce their present lines exactly. The two recording lines come after them, before the memory line. Suppose the median recording took 2.0 ms while undo, redo and memory met their targets. Today that run returns 0 and prints nothing about it. With the new lines it prints `median 2.0000 ms (target < 1.0 ms)` and returns 1.

I reuse the 1.0 ms target for recording instead of inventing another number. A recording is probably a comparison and a copy of a snapshot of about 9 KB, plus naming the change, so it should sit well below a millisecond. When `worked` is false, the message goes to `stderr` and the exit status is 1, whatever the medians say. I still print the figures in that case, because they can help to find out which call did nothing.

This program is its own check, so there is no separate test to add. What has to hold is that a normal run prints the undo, redo, memory and snapshot lines in their present wording, with two recording lines after redo, and that its memory figure does not grow because of the new samples. The failing path can be confirmed by hand by leaving out the batch apply temporarily: `undo` then returns false, the message appears, and the status is 1. The heap reading after the filling loop should also stay where it is, ahead of the recordings at the limit, so that it describes the same 1000 steps as before.

@@ -1,6 +1,7 @@
 // bench-libs: vuvaruv_channels vuvaruv_files
-// Undo and redo of a 128-channel batch apply (median of many runs), and the memory the
-// history holds for 1000 steps that each change the whole document.
+// Undo and redo of a 128-channel batch apply and the recording of a step, while the history
+// fills and once it is full (medians of many runs), and the memory the history holds for 1000
+// steps that each change the whole document.
 #include "editors/channels/batch_apply.h"
 #include "files/data_file.h"
 #include "files/history.h"
@@ -22,11 +23,37 @@
 constexpr double kTargetMb = 20.0;
 // An odd count of samples makes the median a single middle sample rather than the mean of two.
 constexpr int kRuns = 501;
+// The steps that fill a history; each one recorded after them drops the oldest.
+constexpr int kFullSteps = static_cast<int>(DocumentHistory::kStepLimit);
+
+using Clock = std::chrono::steady_clock;
 
 // Bytes in the allocator's blocks that are in use, in megabytes; the difference between two
 // readings is the heap that the code between them keeps.
 double heapMb() {
     return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
+}
+
+// Changes the whole document, then records it and adds the time of the recording alone to `ms`.
+// Returns whether a step was recorded.
+bool recordStep(DocumentHistory& history, AppContext& ctx, int step, std::vector<double>& ms) {
+    // Every entry in the channel array is changed, not only those below the channel count, and
+    // the squelch level changes too, so each recorded step differs from the last.
+    for (ChannelEntry& e : ctx.doc.working.channels)
+        e.customCtcss = static_cast<int16_t>(step);
+    ctx.doc.working.options.SquelchLevel = static_cast<int16_t>(step);
+    auto t0 = Clock::now();
+    const bool recorded = history.record(ctx);
+    auto t1 = Clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    return recorded;
+}
+
+// Prints the median of the samples beside the target; returns whether it meets the target.
+bool reportMedian(const char* what, const std::vector<double>& ms) {
+    const double m = median(ms);
+    std::printf("%s: median %.4f ms (target < %.1f ms)\n", what, m, kTargetMs);
+    return m < kTargetMs;
 }
 
 } // namespace
@@ -51,46 +78,48 @@
     CommandApply(ctx, BatchSettings::defaults(), values, rng);
     history.record(ctx, "MnuBatch");
 
-    using Clock = std::chrono::steady_clock;
+    // Whether every timed call did its step; the time of a call that did nothing is no result.
+    bool worked = true;
     std::vector<double> undoMs, redoMs;
     // Each undo is followed at once by a redo, so every iteration undoes the same 128-channel
     // apply from the same state.
     for (int i = 0; i < kRuns; ++i) {
         auto t0 = Clock::now();
-        history.undo(ctx);
+        worked &= history.undo(ctx);
         auto t1 = Clock::now();
-        history.redo(ctx);
+        worked &= history.redo(ctx);
         auto t2 = Clock::now();
         undoMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         redoMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
 
-    // 1000 steps, each touching every channel and the features.
+    // A full history of steps that each touch every channel and the features. The room for the
+    // times is taken before the heap is read, so it does not count toward the figure.
+    std::vector<double> fillMs, limitMs;
+    fillMs.reserve(kFullSteps);
     const double heapBefore = heapMb();
     // The heap is read before this history is made, so its starting state counts toward the figure
     // as well.
     DocumentHistory full;
     full.start(ctx);
-    for (int step = 1; step <= 1000; ++step) {
-        // Every entry in the channel array is changed, not only those below the channel count, and
-        // the squelch level changes too, so each recorded step differs from the last.
-        for (ChannelEntry& e : ctx.doc.working.channels)
-            e.customCtcss = static_cast<int16_t>(step);
-        ctx.doc.working.options.SquelchLevel = static_cast<int16_t>(step);
-        full.record(ctx);
-    }
+    for (int step = 1; step <= kFullSteps; ++step)
+        worked &= recordStep(full, ctx, step, fillMs);
     const double historyMb = heapMb() - heapBefore;
+    // The history is full now, so each of these recordings also drops the oldest step.
+    for (int i = 1; i <= kRuns; ++i)
+        worked &= recordStep(full, ctx, kFullSteps + i, limitMs);
 
-    const double undoMedian = median(undoMs);
-    const double redoMedian = median(redoMs);
-    std::printf("undo of a 128-channel batch apply: median %.4f ms (target < %.1f ms)\n",
-                undoMedian, kTargetMs);
-    std::printf("redo of a 128-channel batch apply: median %.4f ms (target < %.1f ms)\n",
-                redoMedian, kTargetMs);
+    bool met = reportMedian("undo of a 128-channel batch apply", undoMs);
+    met &= reportMedian("redo of a 128-channel batch apply", redoMs);
+    met &= reportMedian("recording a full-document step, history filling", fillMs);
+    met &= reportMedian("recording a full-document step, history full", limitMs);
     std::printf("history of %zu full-document steps: %.2f MB (target < %.0f MB)\n",
                 full.stepCount(), historyMb, kTargetMb);
     std::printf("snapshot size: %zu bytes\n", sizeof(DocumentSnapshot));
-    // The exit status is 0 only when undo, redo and history memory all meet their targets.
-    const bool met = undoMedian < kTargetMs && redoMedian < kTargetMs && historyMb < kTargetMb;
-    return met ? 0 : 1;
+    if (!worked)
+        std::fprintf(stderr, "a step was not recorded, undone or redone: the times are void\n");
+    // The exit status is 0 only when every timed call did its step and undo, redo, recording and
+    // history memory all meet their targets.
+    met &= historyMb < kTargetMb;
+    return met && worked ? 0 : 1;
 }
